Timeout, terminator and debug switch can only be set per port in the registry, so someone who wants the same values on the three gateway ports has to write each of them three times and keep the copies in step. Let the unnumbered values com_timeout, com_terminator and DebugCOM serve the ports that have no value of their own. A port's own value must still win, even when it is 0 or an empty text. Mode and COM number stay per port. Without the unnumbered values, the loaded records must come out as they do today.

LoadRecord builds each port's record only from value names that carry the port index. The timeout comes from REG_COM_TIMEOUT with DEFAULT_TIMEOUT as the fallback, the debug switch from REG_DEBUG_COM with 0 as the fallback, and the terminator from REG_COM_TERMINATOR. The terminator has no fallback at all, because the result of ReadRegistryString is ignored and a missing value is parsed as an empty text. If the three ports should have the same timeout, the registry therefore needs three identical values, and nothing keeps them identical later.

The need is for a middle layer between a port's own value and the built-in default. The numbered names suggest the natural spelling, which is the same name without the number: com_timeout, com_terminator and DebugCOM. Registry value names ignore case, so I also check that DebugCOM does not coincide with the existing global value, which is called debug. It does not, and the two keep separate meanings.

For the two numeric values PortValue already does what is needed. It takes a defaultValue and hands it to ReadRegistryDWORD, which leaves that default in place when the value is missing. So I only pass the shared timeout where DEFAULT_TIMEOUT stands now, and the shared debug value where 0 stands now. The shared values themselves fall back to DEFAULT_TIMEOUT and 0, so a registry without them gives the same numbers as before.

The terminator needs its own decision, because here the difference between missing and empty matters. I cannot test for an empty text, since a user may store an empty com2_terminator precisely to keep port 2 without one. ReadRegistryString returns false for a missing value, so I use that result to choose between the port's text and the shared text, and then pass the chosen text to ParseTerminator. A small helper, LoadTerminator, keeps this choice and its two buffers out of LoadRecord.

That result has one side effect that I accept. ReadRegistryString also counts a text as missing when it leaves no room for the terminating zero, and with TERMINATOR_TEXT_SIZE at 12 that means anything above 11 characters. Today such an overlong com0_terminator behaves like an empty text. In future it gives way to com_terminator if that value exists, and still behaves like an empty text if it does not. An unusable value falling back to the shared one fits the registry reader's own rule, so I do not try to tell the two cases apart.

I leave Mode and Port without a shared value on purpose. A shared Mode would switch on every port that has no mode of its own, and a shared COM number would give several ports the same data port, which the gateway refuses to bind as a clash. In addition, ComChannel::Reconfigure follows com<N>_mode and com<N>_port for the sockets, so a fallback only in the records would let a record and its socket disagree. The comment above the new names records the first two reasons, so that nobody adds these two later for the sake of symmetry.

The shared values could be read inside LoadRecord, each at the point where a port lacks its own. I prefer to read them once per load in LoadSettings, into a small SharedValues struct that is passed to LoadRecord. Every registry read opens the key afresh and nothing is cached, so a value that changes between two ports would otherwise leave the records of one load disagreeing about a value that is meant to be common. Reading again at each load still picks up new values, as it does for the numbered ones.

As an example, take a registry with com_timeout = 100, com1_timeout = 0 and no other timeouts. Today com_timeout is ignored, so the Timeout fields of ports 0, 1 and 2 are 40, 0 and 40. With the shared value they become 100, 0 and 100. Port 1 keeps its 0, because a stored zero is a value that was found and the default does not replace it.

For the terminator, take com_terminator = "0D0A" and an empty com2_terminator. Today all three ports parse an empty text. Afterwards ports 0 and 1 get the bytes 0x0D and 0x0A at the start of Term, and port 2 still parses its own empty text. For debugging, DebugCOM = 1 with DebugCOM1 = 0 marks ports 0 and 2 but not port 1, and only while the global debug value and debugGate are nonzero as well. That three-way condition stays, but its comment speaks of the port's own debug value, so the wording has to cover the shared one too.

The shared values can only take effect where the numbered ones are absent. If the client program always writes all the numbered values when it saves its settings, a user has to delete those before the shared ones count. Whether it does so still has to be checked, but it does not change the rule that a port's own value comes first.

A test should pin down the precedence for each of the three settings: own value, then shared value, then built-in default. The cases most likely to break are a stored 0 for the timeout, a stored 0 for the debug switch and a stored empty terminator, each next to a nonzero or nonempty shared value. One case without any shared values should confirm a timeout of 40, an empty terminator and Debug at 0. Another should remove a shared value, load again and expect the default back.

@@ -1,9 +1,11 @@
 /*
  * Loads the three per-port settings records from the registry, numbering each value name with the
- * port index, and keeps the client window told of the ports' states. LoadSettings rebuilds every
- * record from defaults, rechecks the box port while its socket is closed, then sends the states
- * and the version. ReconfigurePorts sends the states again only when a port changed and the
- * window's last report is out of date, with NoteTold marking what was reported.
+ * port index, and keeps the client window told of the ports' states. A port without a timeout,
+ * terminator or debug value of its own takes the unnumbered one that the ports share, if the
+ * registry has it. LoadSettings rebuilds every record from defaults, rechecks the box port while
+ * its socket is closed, then sends the states and the version. ReconfigurePorts sends the states
+ * again only when a port changed and the window's last report is out of date, with NoteTold
+ * marking what was reported.
  */
 #include "gateway/Settings.h"
 
@@ -20,6 +22,27 @@
 namespace gateway {
 
 namespace {
+// Values without a port index, for the ports that have no such value of their own. Mode and Port
+// have none: each port is switched on by itself, and ports with one COM number would clash.
+constexpr const char* REG_SHARED_TIMEOUT = "com_timeout";
+constexpr const char* REG_SHARED_TERMINATOR = "com_terminator";
+constexpr const char* REG_SHARED_DEBUG_COM = "DebugCOM";
+
+// The shared values as one settings load found them; a missing one holds the built-in default.
+struct SharedValues {
+  uint32_t timeout = DEFAULT_TIMEOUT;
+  uint32_t debugCom = 0;
+  char terminator[TERMINATOR_TEXT_SIZE] = {};
+};
+
+SharedValues ReadSharedValues() {
+  SharedValues shared;
+  ReadRegistryDWORD(REG_SHARED_TIMEOUT, shared.timeout, DEFAULT_TIMEOUT);
+  ReadRegistryDWORD(REG_SHARED_DEBUG_COM, shared.debugCom, 0);
+  ReadRegistryString(REG_SHARED_TERMINATOR, shared.terminator, sizeof shared.terminator);
+  return shared;
+}
+
 // Formats the value name from format and n, then reads it; a missing value yields defaultValue.
 uint32_t PortValue(const char* format, int n, uint32_t defaultValue) {
   char name[32];
@@ -29,20 +52,27 @@
   return value;
 }
 
-void LoadRecord(int n, bool debug) {
+// Parses the port's own terminator text, or sharedText when the port has none. A text that is
+// there but empty is the port's own, so it keeps the shared one out.
+void LoadTerminator(int n, const char* sharedText, uint8_t term[TERM_SIZE]) {
+  char name[32];
+  char text[TERMINATOR_TEXT_SIZE];
+  snprintf(name, sizeof name, REG_COM_TERMINATOR, n);
+  const bool own = ReadRegistryString(name, text, sizeof text);
+  ParseTerminator(own ? text : sharedText, term);
+}
+
+void LoadRecord(int n, bool debug, const SharedValues& shared) {
   GatewaySettings& record = settingsRecords[n];
   record.Port = static_cast<int32_t>(PortValue(REG_COM_PORT, n, 0));
   record.Mode = static_cast<int32_t>(PortValue(REG_COM_MODE, n, 0));
-  record.Timeout = static_cast<int32_t>(PortValue(REG_COM_TIMEOUT, n, DEFAULT_TIMEOUT));
-  char name[32];
-  char terminator[TERMINATOR_TEXT_SIZE];
-  snprintf(name, sizeof name, REG_COM_TERMINATOR, n);
-  ReadRegistryString(name, terminator, sizeof terminator);
-  ParseTerminator(terminator, record.Term);
+  record.Timeout = static_cast<int32_t>(PortValue(REG_COM_TIMEOUT, n, shared.timeout));
+  LoadTerminator(n, shared.terminator, record.Term);
   record.ControlID = 0;
-  const bool debugCom = PortValue(REG_DEBUG_COM, n, 0) != 0;
-  // A port dumps its traffic only when the global debug value, its own debug value and debugGate
-  // are all nonzero, so debugGate must be read before the records load.
+  const bool debugCom = PortValue(REG_DEBUG_COM, n, shared.debugCom) != 0;
+  // A port dumps its traffic only when the global debug value, the port's debug value (its own,
+  // else the shared one) and debugGate are all nonzero, so debugGate must be read before the
+  // records load.
   record.Debug = debug && debugCom && debugGate ? 1 : 0;
 }
 }  // namespace
@@ -53,7 +83,9 @@
   ReadRegistryDWORD(REG_DEBUG_GATE, gate, 0);
   debugGate = gate != 0;
   for (GatewaySettings& record : settingsRecords) record = GatewaySettings{};
-  for (int n = 0; n < GATEWAY_PORTS; ++n) LoadRecord(n, debug);
+  // Read once per load, so that the three records agree on the shared values.
+  const SharedValues shared = ReadSharedValues();
+  for (int n = 0; n < GATEWAY_PORTS; ++n) LoadRecord(n, debug, shared);
   // Each load names again what stays refused: the ports at their next reconfiguration.
   for (ComChannel& channel : channels) channel.refusalLogged = false;
   // The box port is rechecked here only while its socket is closed; an open socket is left bound.
